The tests for splitting and joining parts lay almost everything out along one axis. The folds being split stand upright on the sheet, so the checks only see parts move in x, with y expected to stay put. The joined square is only ever turned one way. A mistake in the y component, or in how a part is turned onto an edge, would pass unnoticed. Cover splitting, splitting then rejoining, joining and near-edge closing in several sheet directions, including an oblique fold for splitting, and keep the present cases and their tolerances.

The SplitShift test lays two squares side by side, at (0, 0) and (10, 0), and cuts the fold between them. That fold is upright on the sheet, so its normal is the x axis. The final loop reflects this: it compares x with p.x plus or minus leftDx, and compares y with p.y unchanged. All three parameter sets differ only in the offset, the flipped flag and the expected x movement.

The contract of SplitPartAtEdge is wider than that. It says that both parts move by `offset` mm along the fold's normal, away from the cut, whatever direction the fold has. With only upright folds, a wrong sign in the y component of the normal, or a y component that is dropped altogether, gives exactly the results the loop expects. The weakness is in the inputs, not in the strictness of the comparison.

SplitThenJoinRestoresThePart has the same limit. It lays three squares in a row, splits by 3.0 and rejoins, then expects every corner at p.x - 3.0 and the old p.y. The joining test does turn the second square, but by one fixed quarter turn: a corner at (x, y) is placed at (100 - y, 50 + x). Rotating by the opposite angle, by half a turn or not at all is never asked of JoinPartsAtEdge there.

I want to vary the direction without writing a new mesh for each case. The model and the fold structure do not need to change at all, because Lay already accepts a position function that decides where each corner lands on the sheet. Composing PlanarLayout() with a rotation about the sheet origin is therefore enough. Faces, twins and part numbers stay the same, and a rotation keeps the winding, so the expected movement is simply the old movement rotated by the same turn.

I describe a turn by its cosine and sine rather than by an angle. For the quarter turns these values are exactly 0, 1 and -1, so the rotated squares keep whole-number corners and the expected values carry no rounding from trigonometric functions. For an oblique direction the pair 0.6 and 0.8 has length one and needs no angle either. TKpart has its own Rotate, but using it to prepare the input would make these tests depend on one more piece of the production code.

For the split cases this gives simple numbers. Take offset 2.0 on an unflipped sheet, where the left square moves by -2.0 along the axis across the fold. The present loop expects (-2, 0), and an upright fold gives nothing else. With the quarter turn the same expectation becomes (0, -2), so the movement lies entirely in y. With the oblique turn it becomes (-1.2, -1.6), so neither component can be wrong without a failure.

The negative offset deserves an oblique case as well. With a side margin of 15 on A4 portrait it means 4.5 mm, and in the oblique direction the left square should move by (-2.7, -3.6). That pins down that the substituted distance is measured along the normal and is not an x distance. The flipped flag reverses the normal as a whole, so I add a flipped case with the quarter turn, in which the left square moves by (0, 2).

The three existing parameter sets remain with no turn, where the rotation leaves every value as it is. The field leftDx no longer describes what it holds once the axis can turn, so I rename it to leftShift and restate its comment. Nothing else depends on that name, since the struct belongs to this suite.

For rejoining, a fixture parameterised over the four quarter turns fits well. SplitThenJoinRestoresThePart keeps all its checks on the selection, the edge count and the folds, and its final shift becomes the rotated (-3, 0). With no turn this is the present expectation, and with the quarter turn it is (0, -3). I leave the oblique turn out of the joins on purpose. Joining has to work out a rotation from two edges, and I would have to confirm how much precision that keeps before holding an oblique case to 1e-9. I prefer to keep the tolerance rather than loosen it for one more direction.

The joining test takes its turn from the same parameter. Its present placement is the quarter turn plus (100, 50): the corner at (10, 10) goes to (90, 60) both before and after the change, so the old case survives as one of four. The other three ask for no rotation, a half turn and the opposite quarter turn. A join that always rotates in one sense would fail on at least one of them.

That still leaves the receiving side unturned. I add a case in which the first square is the turned one, while a second part of two squares lies unturned at (100, 50). After the join all three squares have to lie as the turned layout has them, measured from a corner of the first square. This shows that the incoming part takes the direction of the part it joins, and that a part with a fold of its own moves over as a whole. I compare relative positions because the point of interest is how the squares lie together.

Near-edge joining depends on direction too, because the distance between the two sides can lie along either axis and have either sign. A ring of four squares lets me split one fold and get a slit in a single part. I then push the twin side by a gap that is rotated by the parameter. A gap of 0.004 is under the 0.01 distance, so the fold has to come back with both ends at the midpoints, checked in x and in y. A gap of 0.02 is over it, so the slit has to stay open with three folds.

The negative directions matter most in that case. If the comparison used a signed difference, a gap of -0.02 would look smaller than 0.01 and the edge would close wrongly, and the half turn and three-quarter turn produce exactly such gaps. I do not use a diagonal gap close to the limit. The contract speaks of the sides lying within a distance, and these cases hold without going into how the two components are combined.

Two tests become parameterised and therefore run under the new fixture's name, so a filter that selects them by their old suite names has to be adapted. Their bodies keep every check they have, and no tolerance is relaxed. The turn constants and the turned layout sit with the other helpers at the top, because both the splitting section and the joining section use them.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// A turn about the sheet's origin, given by its cosine and sine so that quarter turns are exact.
+struct Turn {
+  double cosine;
+  double sine;
+
+  Point2 Apply(const Point2& p) const {
+    return Point2(cosine * p.x - sine * p.y, sine * p.x + cosine * p.y);
+  }
+};
+
+constexpr Turn kNoTurn{1.0, 0.0};
+constexpr Turn kQuarterTurn{0.0, 1.0};
+constexpr Turn kHalfTurn{-1.0, 0.0};
+constexpr Turn kThreeQuarterTurn{0.0, -1.0};
+constexpr Turn kObliqueTurn{0.6, 0.8};
+
+// PlanarLayout() turned: the same squares and folds, running in another direction.
+tvtest::CornerPosition TurnedLayout(const Turn& turn) {
+  return [turn, flat = tvtest::PlanarLayout()](const PMhalfedge* h) { return turn.Apply(flat(h)); };
+}
+
 int CountFolds(const TKpart* part) {
   return static_cast<int>(std::count_if(part->edges.begin(), part->edges.end(),
                                         [](const TKedge* e) { return e->halfedgeB != nullptr; }));
@@ -72,7 +93,9 @@
 struct ShiftCase {
   double offset;
   bool flipped;
-  double leftDx;  // how far the left square moves in x (the right one moves the other way)
+  double leftShift;  // how far the left square moves along the turned x axis (the right one
+                     // moves the other way)
+  Turn turn;         // how the two squares are turned on the sheet
 };
 
 class SplitShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -81,7 +104,7 @@
   const ShiftCase c = GetParam();
   Fixture f;
   f.doc->paper.marginSide = 15;  // A4 portrait: (210 - 30) x 0.025 = 4.5 for a negative offset
-  TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0)}, {0, 0});
+  TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0)}, {0, 0}, TurnedLayout(c.turn));
   sheet.flipped = c.flipped;
   TKpart* part = sheet.parts[0];
   part->name = L"wing#";
@@ -108,15 +131,23 @@
   EXPECT_EQ(added->edges.size(), 4u);
   const auto after = AbsolutePositions(f.object);
   for (const auto& [h, p] : before) {
-    const double dx = h->face == f.Face(0) ? c.leftDx : -c.leftDx;
-    EXPECT_NEAR(after.at(h).x, p.x + dx, 1e-9);
-    EXPECT_NEAR(after.at(h).y, p.y, 1e-9);
+    const double along = h->face == f.Face(0) ? c.leftShift : -c.leftShift;
+    const Point2 shift = c.turn.Apply(Point2(along, 0.0));
+    EXPECT_NEAR(after.at(h).x, p.x + shift.x, 1e-9);
+    EXPECT_NEAR(after.at(h).y, p.y + shift.y, 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitShift,
-                         ::testing::Values(ShiftCase{2.0, false, -2.0}, ShiftCase{2.0, true, 2.0},
-                                           ShiftCase{-1.0, false, -4.5}));
+                         ::testing::Values(ShiftCase{2.0, false, -2.0, kNoTurn},
+                                           ShiftCase{2.0, true, 2.0, kNoTurn},
+                                           ShiftCase{-1.0, false, -4.5, kNoTurn},
+                                           ShiftCase{2.0, false, -2.0, kQuarterTurn},
+                                           ShiftCase{2.0, true, 2.0, kQuarterTurn},
+                                           ShiftCase{2.0, false, -2.0, kHalfTurn},
+                                           ShiftCase{2.0, false, -2.0, kThreeQuarterTurn},
+                                           ShiftCase{2.0, false, -2.0, kObliqueTurn},
+                                           ShiftCase{-1.0, false, -4.5, kObliqueTurn}));
 
 TEST(PartSplit, TakesThePaperOfTheDocumentGivenNotOfTheInstalledOne) {
   auto target = tvtest::MakeDocument();
@@ -133,9 +164,17 @@
   EXPECT_TRUE(tvtest::CheckPattern(sheet));
 }
 
-TEST(PartSplit, SplitThenJoinRestoresThePart) {
-  Fixture f;
-  TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0), Square(20, 0)}, {0, 0, 0});
+// Each test says what it turns.
+class QuarterTurns : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterTurns,
+                         ::testing::Values(kNoTurn, kQuarterTurn, kHalfTurn, kThreeQuarterTurn));
+
+TEST_P(QuarterTurns, SplitThenJoinRestoresThePart) {
+  Fixture f;
+  // The whole row of squares is turned.
+  TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0), Square(20, 0)}, {0, 0, 0},
+                         TurnedLayout(GetParam()));
   const auto before = AbsolutePositions(f.object);
   TKedge* fold = CornerTowards(f.Face(0), f.Face(1))->tkedge;
   SplitPartAtEdge(&sheet, fold, 3.0, f.doc.get());
@@ -156,8 +195,9 @@
   // The whole part sits where it was, shifted by the first part's move.
   const auto after = AbsolutePositions(f.object);
   for (const auto& [h, p] : before) {
-    EXPECT_NEAR(after.at(h).x, p.x - 3.0, 1e-9);
-    EXPECT_NEAR(after.at(h).y, p.y, 1e-9);
+    const Point2 shift = GetParam().Apply(Point2(-3.0, 0.0));
+    EXPECT_NEAR(after.at(h).x, p.x + shift.x, 1e-9);
+    EXPECT_NEAR(after.at(h).y, p.y + shift.y, 1e-9);
   }
 }
 
@@ -238,12 +278,82 @@
 
 // ---- joining ----
 
-TEST(PartJoin, JoiningTwoPartsPlacesTheOtherOntoTheEdgeAndRemovesIt) {
-  Fixture f;
-  // The second square is laid out elsewhere, turned a quarter turn.
+TEST_P(QuarterTurns, ASlitClosesOnlyWhenItsGapIsWithinTheDistance) {
+  for (const double gap : {0.004, 0.02}) {
+    SCOPED_TRACE(gap);
+    Fixture f;
+    TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0), Square(10, 10), Square(0, 10)}, {0, 0, 0, 0});
+    TKpart* part = sheet.parts[0];
+    PMhalfedge* h = CornerTowards(f.Face(0), f.Face(1));
+    PMhalfedge* t = h->twin;
+    SplitPartAtEdge(&sheet, h->tkedge, 2.0, f.doc.get());
+    ASSERT_EQ(sheet.parts.size(), 1u);
+    // The gap is turned: the twin side moves right, down, left or up.
+    const Point2 shift = GetParam().Apply(Point2(gap, 0.0));
+    const Point2 start(h->pos2d.x + shift.x / 2, h->pos2d.y + shift.y / 2);
+    const Point2 end(h->next->pos2d.x + shift.x / 2, h->next->pos2d.y + shift.y / 2);
+    for (PMhalfedge* corner : {t->next, t}) {
+      corner->pos2d.x += shift.x;
+      corner->pos2d.y += shift.y;
+    }
+
+    JoinNearEdgesInPart(part, 0.01);
+
+    EXPECT_TRUE(tvtest::CheckPattern(sheet));
+    if (gap > 0.01) {
+      EXPECT_EQ(h->partner, nullptr);
+      EXPECT_EQ(CountFolds(part), 3);
+      continue;
+    }
+    EXPECT_EQ(h->partner, t);
+    EXPECT_EQ(CountFolds(part), 4);
+    for (const PMhalfedge* corner : {h, t->next}) {
+      EXPECT_NEAR(corner->pos2d.x, start.x, 1e-12);
+      EXPECT_NEAR(corner->pos2d.y, start.y, 1e-12);
+    }
+    for (const PMhalfedge* corner : {h->next, t}) {
+      EXPECT_NEAR(corner->pos2d.x, end.x, 1e-12);
+      EXPECT_NEAR(corner->pos2d.y, end.y, 1e-12);
+    }
+  }
+}
+
+TEST_P(QuarterTurns, TheOtherPartTakesTheDirectionOfThePartItJoins) {
+  Fixture f;
+  // The first square is turned; the part of the two others lies elsewhere, not turned.
+  const tvtest::CornerPosition turned = TurnedLayout(GetParam());
+  const tvtest::CornerPosition aside = tvtest::PlanarLayout(1.0, 100.0, 50.0);
+  auto position = [&](const PMhalfedge* h) {
+    return h->face == f.object->faces[0] ? turned(h) : aside(h);
+  };
+  TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0), Square(20, 0)}, {0, 1, 1}, position);
+  TKpart* part = sheet.parts[0];
+  PMhalfedge* a = CornerTowards(f.Face(0), f.Face(1));
+
+  JoinPartsAtEdge(&sheet, a->tkedge, f.doc.get());
+
+  ASSERT_EQ(sheet.parts.size(), 1u);
+  EXPECT_EQ(sheet.parts[0], part);
+  EXPECT_TRUE(tvtest::CheckPattern(sheet));
+  EXPECT_EQ(a->partner, a->twin);
+  EXPECT_EQ(part->faces.size(), 3u);
+  EXPECT_EQ(CountFolds(part), 2);
+  // Seen from the first square, all three lie as the turned layout has them.
+  const PMhalfedge* first = f.Face(0)->corners[0];
+  const Point2 from = Absolute(first), planned = turned(first);
+  for (const auto& [h, p] : AbsolutePositions(f.object)) {
+    EXPECT_NEAR(p.x - from.x, turned(h).x - planned.x, 1e-9);
+    EXPECT_NEAR(p.y - from.y, turned(h).y - planned.y, 1e-9);
+  }
+}
+
+TEST_P(QuarterTurns, JoiningTwoPartsPlacesTheOtherOntoTheEdgeAndRemovesIt) {
+  Fixture f;
+  // The second square is laid out elsewhere and turned.
   auto position = [&](const PMhalfedge* h) {
     const Point2 p(h->vertex->x, -h->vertex->y);
-    if (h->face == f.object->faces[1]) return Point2(100 - p.y, 50 + p.x);
+    const Point2 turned = GetParam().Apply(p);
+    if (h->face == f.object->faces[1]) return Point2(100 + turned.x, 50 + turned.y);
     return p;
   };
   TKsheet& sheet = f.Lay({Square(0, 0), Square(10, 0)}, {0, 1}, position);
